The closing test for the key reference dialog shows that each listed way closes it and that it opens again, but not that the main window gets its keyboard back. A window left deaf to keys would pass. For every way of closing, check that a key pressed at the window is held back while the dialog is open and acts again afterwards. Cover the keypad's Enter too.

The closing test opens the dialog twice for each row. Each time it counts the 26 controls, closes the dialog in the row's way and waits until it is no longer visible. All of these checks look at the dialog. A modal dialog also takes the keyboard away from the main window, and the point of closing it is to get back to turning the figure. If one way of closing left the window blocked, or left the focus somewhere useless, every present check would still succeed. The rows also cover Enter but not the keypad's Enter, which Qt reports as a separate key, `Qt::Key_Enter`.

I want a probe that tells whether a key pressed at the window reaches the figure. The key S suits this, because it records action 11 in `m_lastAction`, the code of the turn `kActionRotateXZ`. The probe has to set `m_lastAction` to 0 first: after one successful S the field already holds 11, so a second press that got lost would look like one that arrived. The key goes to `window.windowHandle()` and not to the canvas widget, because a key sent straight to a widget can bypass the modal blocking that I want to observe. The window handle is where the desktop delivers keys, and it is also how this test already sends Escape to the dialog.

The probe is needed in three situations, so it becomes a small helper next to the others, returning a bool. Before the loop it must be true. Otherwise a false result while the dialog is open could simply mean that S never arrives by this route. Inside the dialog it must be false, and after the dialog closes it must be true again, on both passes. Comparing vertex coordinates before and after would also work, but it would tie the test to the angle of a turn and to floating-point tolerances that have nothing to do with closing.

Take the Escape row. Today it ends once the dialog is invisible, whatever state the window is in. With the new checks, S before opening changes the action from 0 to 11, S during the dialog leaves it at 0, and S after Escape gives 11 again. If the window stayed blocked, the last value would be 0 and the row would fail. The keypad row sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` and a default `QPushButton` treat it like Return, so I expect the dialog to close in the same way. The row needs its own case before `default`, because otherwise the value 4 would silently use the close box.

The probe writes to the figure and turns it, which is harmless here because the test makes no claim about the picture. The existing check of the control count stays first in the dialog, and the check of the returned keys comes after `WithKeyDialog` is done, when the modal loop should be over. No other test depends on the helper.

@@ -51,6 +51,15 @@
         return label->text();
     }
     return static_cast<const QPushButton*>(control)->text();
+}
+
+// Whether a key pressed at the window, where the desktop delivers it, reaches the figure: S turns
+// it, which is action 11. The last action is forgotten first, so that an earlier turn doesn't count.
+bool WindowTakesKeys(CMyMainWnd& window) {
+    CFigure& figure = window.Model().Current();
+    figure.m_lastAction = 0;
+    QTest::keyClick(window.windowHandle(), Qt::Key_S);
+    return figure.m_lastAction == 11;
 }
 
 // Receives what the desktop would open.
@@ -201,16 +210,20 @@
         QTest::newRow("Enter") << 1;
         QTest::newRow("Escape") << 2;
         QTest::newRow("close box") << 3;
-    }
-
-    // Each way closes the dialog; it opens again the same.
+        QTest::newRow("keypad Enter") << 4;
+    }
+
+    // Each way closes the dialog and gives the window its keys back; it opens again the same.
     void closing() {
         QFETCH(int, how);
         FiguresFolder dir;
         const auto window = OpenWindow();
+        // Without this the key held back below could be one that never arrives.
+        QVERIFY(WindowTakesKeys(*window));
         for (int time = 0; time < 2; ++time) {
             WithKeyDialog(*window, [&](QDialog& dialog) {
                 QCOMPARE(Controls(dialog).size(), qsizetype(26));
+                QVERIFY(!WindowTakesKeys(*window));
                 switch (how) {
                     case 0:
                         QTest::mouseClick(Controls(dialog)[0], Qt::LeftButton);
@@ -221,11 +234,15 @@
                     case 2:
                         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
                         break;
+                    case 4:
+                        QTest::keyClick(dialog.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+                        break;
                     default:
                         dialog.windowHandle()->close();
                 }
                 QTRY_VERIFY(!dialog.isVisible());
             });
+            QVERIFY(WindowTakesKeys(*window));
         }
     }
 
